In ASan and TSan builds, a fault with standard input closed is reported as impossible to make, even when it sets no open-file limit. Skip that combination there only under such a limit, and cover kernel-refused event creation with standard input closed, so sanitizer builds check it too.

The sanitizer branch in `CannotMakeHere` tests only `kSanitizerRuntimeBeforeMain && closeStdin` and never looks at `option`. Its own message says that the runtime never reaches main with a standard stream closed "under this limit", so the reason given depends on a limit that the condition does not check. Any fault combined with a closed standard input is therefore declared impossible in such a build, including a plain errno refusal of event creation that leaves the runtime free to open descriptors.

The rows hide this, because the one that closes standard input is `NoDescriptorAboveTheStreams`, which does use `--open-file-limit=3`. With `--eventfd-errno=` and `EMFILE`, `closeStdin` true and an ASan build running natively, the present lines return the "under this limit" text and the test skips. With the option checked as well, that branch no longer applies, and neither of the later memory-limit and file-size-limit reasons matches, so the run goes ahead. For `--open-file-limit=3` with `closeStdin` true, the same message still comes back.

I prefer to match the option prefix in the condition, since the neighbouring branches already recognise faults with `starts_with`. Dropping the branch would leave the limited case to hang, and dropping `closeStdin` from it would skip open-file limits whose standard streams are all present. A short comment should say why the limit matters, so that the condition is not widened again.

The table also needs rows that use this combination. I take one for each code in the errno rows: `EMFILE` gives 4, `ENOMEM` gives 8 and `EACCES` gives 31, each with standard input closed. The kernel refuses the event before any descriptor is handed out, so a free descriptor 0 should not alter the reported code, and the expected codes match those of the existing rows. In a plain native build these rows run in any case. Under the emulator they should skip for the seccomp reason, which probably comes first in the function.

@@ -72,7 +72,9 @@
         (option.starts_with("--open-file-limit=") || option.starts_with("--memory-limit="))) {
         return "qemu-user cannot start itself under this descriptor or memory limit";
     }
-    if (kSanitizerRuntimeBeforeMain && closeStdin) {
+    // Only a limit on descriptors holds the runtime up: without one it fills the closed
+    // stream's place and goes on to main.
+    if (kSanitizerRuntimeBeforeMain && closeStdin && option.starts_with("--open-file-limit=")) {
         return "the sanitizer's runtime never reaches main with a standard stream closed under "
                "this limit";
     }
@@ -113,6 +115,11 @@
                       KernelRefusal{"ENFILE", EventfdErrno(ENFILE), false, "4"},
                       KernelRefusal{"ENOMEM", EventfdErrno(ENOMEM), false, "8"},
                       KernelRefusal{"EACCESHasNoCodeOfItsOwn", EventfdErrno(EACCES), false, "31"},
+                      // The kernel refuses the event itself, so that descriptor 0 is free for
+                      // it makes no difference to the code.
+                      KernelRefusal{"EMFILEWithStdinClosed", EventfdErrno(EMFILE), true, "4"},
+                      KernelRefusal{"ENOMEMWithStdinClosed", EventfdErrno(ENOMEM), true, "8"},
+                      KernelRefusal{"EACCESWithStdinClosed", EventfdErrno(EACCES), true, "31"},
                       // As `prlimit --nofile=3 shared-event 0<&-`: the eventfd lands on
                       // descriptor 0, and no descriptor from 3 up is below the limit.
                       KernelRefusal{"NoDescriptorAboveTheStreams", "--open-file-limit=3", true,
